The task runner tests only ever send conversions to the root category. A finished task can be filed under any category, and the store falls back to the root when the chosen category is missing. A runner that lost a task's category would therefore still pass. Cover tasks made for another category: completed under each kind of shown entry, stopped, failed and run again, held back by the limit, and resumed after a restart. Also cover a category deleted while its task runs, and deleting a task in one category while another keeps its own. Existing checks must stay.

The gap shows in how the tests make their settings. `Settings` takes a source, a target and a `category` that defaults to `kRootCategoryId`. The calls in the failed-task, stopped-task and limit tests pass only the first two arguments, so their tasks are all meant for the root. The one test that creates a second category, "其他", uses it as an entry to show while a root task completes. No task is ever made for it.

That matters more than an ordinary unused argument, because the root is also the fallback. `FinishDbTask` is documented to file a task under the given category when it still exists and otherwise under the root. Suppose the runner dropped the category and passed 0 on completion: the store would file the task under the root, which is where the stopped-task test looks. The present checks cannot tell a category that is carried correctly from one that is lost.

The stopped-task test makes a concrete example. Today its settings carry category 1, and it reads the result back with `LoadConvertedTask(kRootCategoryId)`. With a correct runner that gives one row, and with a runner that loses the category it also gives one row. Once the same steps run for a second category, whose ID is probably 2 in a fresh store, a correct runner gives one row under 2. A faulty one gives none there, and `ASSERT_EQ(stored.size(), 1U)` fails.

I need two small helpers on `Runner`. `AddCategory` stores a top-level category and adds its entry to the tree, which is what the "其他" setup already does by hand in four lines, so that setup can use the helper too. `Filed` returns the IDs the store holds under a category, and it checks that each record's `category_id` agrees with the category asked for. Comparing IDs is stronger than comparing counts, because it says which task arrived and not just that some task did.

I considered adding rows to the table in the existing test about where completed tasks go. That test ends with an exact count of released tasks, `2 + 3`, which depends on how often the root list is reloaded. Extra rows would force me to rework that number, and the reader would have to recompute it. A separate test with the same table shape leaves the old count alone and keeps each table about one destination.

The new table shows three entries in turn: the converting entry, the root, and the task's own category. In the first two cases the category node holds no tasks and the list shows no rows. In the third, showing the category first loads the two tasks filed before, and the new one then joins them, giving three. After each case the store must hold the expected IDs under the category, newest first, and none under the root. The root case is the interesting one, because a runner that treats the root as the home of every task would list the task there.

The fallback deserves its own test, now that the other tests establish that the root is not the usual answer. One task finishes under a category, a second is started for the same category, and then the category is deleted from the store. The finished task goes with its category, as `DeleteCategory` documents, while the running one must end up under the root. The files written by both stay on disk.

Timing is the obvious risk in that test, since a one-second clip may be converted before the deletion happens. It does not matter here. `OnComplete` is posted to the dispatcher, and the dispatcher only runs calls while the test waits in `RunUntil`. The deletion runs on the same thread before that wait begins, so the completion is always handled after it, however fast the worker is.

For the stopped task I prefer a loop over the root and another category to a second copy of the test. The root pass keeps every check it has today, including the "stopped at " prefix and the " of 0:0:20" part. The second pass applies the same checks to the other category. The targets are named by category ID, so the two passes do not write the same file.

The failed-task test can carry another category without losing anything, because it never looks at the root. It already reads the unfinished row from the store, which is the place to check that the stored `category_id` is the chosen one while the task is still in error. After the second start succeeds, the same ID has to be filed under that category. This shows that a failure followed by a new start keeps the destination.

The limit test gets the same treatment for its second task, which waits for a slot and is started by the runner and not by the test. I take its ID straight after `NewConversion`, because the task object is released once it completes. At the end that ID must be the only one under its category, and the root must hold two tasks, the first and the third. The fourth, stopped while waiting, stays in the converting list, as the test already checks.

A restart goes through a different path, where the task is rebuilt from its stored row. The new test stores an unfinished task for a category, opens a second `Runner` on the same folder, and checks that the category comes back with its ID, caption and folder. It then creates the source, starts the task and shows the category, where the task must appear with its old ID. I still assume that loading the row hands its `category_id` to the task. The `StoredTask` record documents that field for converting tasks, so this is probably so.

Deletion needs a check in the other direction. The existing test deletes with both file flags set and has one category in play. The new one finishes a task in the root and another in a second category, deletes the second with both flags off, and expects the root's task to remain in the store and in its list. The clip and both targets must still exist, which also pins down that a task can be removed without touching its files.

All expectations rest on documented behaviour of the store and nodes or on what the neighbouring tests already establish. I leave out the position at which a newly completed task joins a shown list, because nothing I rely on states it; only the store's newest-first order is asserted. The extra cost is a handful of short conversions and one more partial run of the twenty-second clip, which I think is a fair price for catching a misfiled task.

@@ -61,6 +61,23 @@
     return dispatcher_.RunUntil(done, timeout);
   }
   void Drain() { dispatcher_.ProcessPending(); }
+  // Adds a top-level category to the store and its entry to the tree.
+  TConvertedNode& AddCategory(const std::string& caption, const std::string& folder) {
+    const std::int32_t id = store_.NewCategory(caption, folder, kTopLevelParent);
+    categories.push_back(
+        static_cast<TConvertedNode*>(tree.AddNode(std::make_unique<TConvertedNode>(
+            environment_, StoredCategory{id, caption, folder, kTopLevelParent}))));
+    return *categories.back();
+  }
+  // The IDs of the finished tasks the store files under `category`, newest first.
+  std::vector<std::int32_t> Filed(std::int32_t category) {
+    std::vector<std::int32_t> ids;
+    for (const StoredTask& task : store_.LoadConvertedTask(category)) {
+      EXPECT_EQ(task.category_id, category) << task.id;
+      ids.push_back(task.id);
+    }
+    return ids;
+  }
   TPersistentManager& store() { return store_; }
 
   bool show_alert = false;
@@ -80,6 +97,7 @@
   std::vector<TConvertedNode*> categories;
 };
 
+// `category` is the one the task is to be filed under when it has finished.
 std::unique_ptr<TConversionSettings> Settings(const std::string& source, const std::string& target,
                                               std::int32_t category = kRootCategoryId) {
   auto settings = std::make_unique<TConversionSettings>();
@@ -163,10 +181,7 @@
   const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 1.0);
   Runner runner(folder_.path());
   TConvertedNode& root = *runner.categories.front();
-  const std::int32_t other_id = runner.store().NewCategory("其他", folder_.File("other"), -1);
-  auto* other = static_cast<TConvertedNode*>(runner.tree.AddNode(std::make_unique<TConvertedNode>(
-      runner.converting->Environment(),
-      StoredCategory{other_id, "其他", folder_.File("other"), -1})));
+  TConvertedNode* other = &runner.AddCategory("其他", folder_.File("other"));
   runner.Show(runner.converting);
 
   struct Case {
@@ -200,6 +215,72 @@
   EXPECT_EQ(runner.released, 2 + 3);
 }
 
+TEST_F(TaskRunnerTest, ATaskIsFiledUnderTheCategoryItWasMadeFor) {
+  const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 1.0);
+  Runner runner(folder_.path());
+  TConvertedNode& root = *runner.categories.front();
+  TConvertedNode& films = runner.AddCategory("电影", folder_.File("films"));
+  runner.Show(runner.converting);
+
+  struct Case {
+    const char* what;
+    TNodeObject* shown;
+    std::size_t in_films;  // tasks the category holds afterwards
+    int rows;              // rows of the shown list afterwards
+  };
+  const Case cases[] = {
+      {"converting entry shown: the row leaves", runner.converting, 0, 0},
+      {"the root shown: not listed there", &root, 0, 0},
+      // Shown, the category lists the two filed before from the store, then this one.
+      {"its category shown: listed there", &films, 3, 3},
+  };
+  std::vector<std::int32_t> expected;  // newest first, as the store lists them
+  for (const Case& c : cases) {
+    runner.Show(c.shown);
+    const std::string target = folder_.File("film" + std::to_string(expected.size()) + ".mp4");
+    TAVTask& task =
+        runner.converting->NewConversion(*Settings(clip, target, films.CategoryId()));
+    expected.insert(expected.begin(), task.ID());
+    ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); })) << c.what;
+    runner.Drain();
+    EXPECT_EQ(films.Tasks().size(), c.in_films) << c.what;
+    EXPECT_TRUE(root.Tasks().empty()) << c.what;
+    EXPECT_EQ(runner.list.RowCount(), c.rows) << c.what;
+    EXPECT_EQ(runner.Filed(films.CategoryId()), expected) << c.what;
+    EXPECT_TRUE(runner.Filed(kRootCategoryId).empty()) << c.what;
+  }
+  // Shown later, each category lists its own tasks.
+  runner.Show(&root);
+  EXPECT_EQ(runner.list.RowCount(), 0);
+  runner.Show(&films);
+  EXPECT_EQ(runner.list.RowCount(), 3);
+}
+
+TEST_F(TaskRunnerTest, ATaskWhoseCategoryIsDeletedMeanwhileGoesToTheRoot) {
+  const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 1.0);
+  Runner runner(folder_.path());
+  const std::int32_t gone =
+      runner.store().NewCategory("电影", folder_.File("films"), kTopLevelParent);
+  runner.Show(runner.converting);
+  runner.converting->NewConversion(*Settings(clip, folder_.File("before.mp4"), gone));
+  ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); }));
+  ASSERT_EQ(runner.Filed(gone).size(), 1U);
+
+  // Completions are handled while this thread waits, so the category goes before this one.
+  TAVTask& task =
+      runner.converting->NewConversion(*Settings(clip, folder_.File("after.mp4"), gone));
+  const std::int32_t id = task.ID();
+  runner.store().DeleteCategory(gone);
+  ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); }));
+
+  // The task filed before went with its category; the one still running did not.
+  EXPECT_TRUE(runner.Filed(gone).empty());
+  EXPECT_EQ(runner.Filed(kRootCategoryId), std::vector<std::int32_t>{id});
+  EXPECT_TRUE(runner.store().LoadConvertingTask().empty());
+  EXPECT_TRUE(fs::exists(folder_.File("before.mp4")));
+  EXPECT_TRUE(fs::exists(folder_.File("after.mp4")));
+}
+
 TEST_F(TaskRunnerTest, CaptionsAsTheListShowsThem) {
   Runner runner(folder_.path());
   const std::string source = testing::WriteTextFile(folder_, "source.avi", std::string(5000, 'x'));
@@ -280,7 +361,10 @@
   Runner runner(folder_.path());
   runner.Show(runner.converting);
   const std::string source = folder_.File("later.mp4");
-  TAVTask& task = runner.converting->NewConversion(*Settings(source, folder_.File("out.mp4")));
+  const std::int32_t films = runner.AddCategory("电影", folder_.File("films")).CategoryId();
+  TAVTask& task =
+      runner.converting->NewConversion(*Settings(source, folder_.File("out.mp4"), films));
+  const std::int32_t id = task.ID();
   ASSERT_TRUE(runner.RunUntil([&] { return task.Status() == TAVTaskStatus::stError; }));
   runner.Drain();
   EXPECT_EQ(task.Outcome(), engine::ConvertOutcome::kFailed);
@@ -295,12 +379,18 @@
   const std::vector<StoredTask> stored = runner.store().LoadConvertingTask();
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_GT(stored[0].log.Count(), 0U);
+  // It still knows where it is to be filed, and is not filed there yet.
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].category_id, films);
+  EXPECT_TRUE(runner.Filed(films).empty());
 
   // Once the source exists, starting it again completes it.
   testing::MakeTestClip(folder_, "later.mp4", 1.0);
   task.Start();
   ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); }));
   EXPECT_TRUE(fs::exists(folder_.File("out.mp4")));
+  EXPECT_EQ(runner.Filed(films), std::vector<std::int32_t>{id});
+  EXPECT_TRUE(runner.Filed(kRootCategoryId).empty());
 }
 
 TEST_F(TaskRunnerTest, APictureSequenceAsksBeforeReplacingNumberedFiles) {
@@ -341,16 +431,25 @@
   const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 20.0);
   Runner runner(folder_.path());
   runner.Show(runner.converting);
-  TAVTask& task = runner.converting->NewConversion(*Settings(clip, folder_.File("out.mp4")));
-  ASSERT_TRUE(runner.RunUntil([&] { return task.Converter().ConvertedDuration() > 1.0; }));
-  task.Stop();
-  EXPECT_EQ(task.GetImageIndex(), 2);
-  ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); }));
-  const std::vector<StoredTask> stored = runner.store().LoadConvertedTask(kRootCategoryId);
-  ASSERT_EQ(stored.size(), 1U);
-  ASSERT_GT(stored[0].log.Count(), 0U);
-  EXPECT_EQ(stored[0].log[stored[0].log.Count() - 1].rfind("stopped at ", 0), 0U);
-  EXPECT_NE(stored[0].log[stored[0].log.Count() - 1].find(" of 0:0:20"), std::string::npos);
+  const std::int32_t films = runner.AddCategory("电影", folder_.File("films")).CategoryId();
+  // Under the root and under another category alike.
+  for (const std::int32_t category : {kRootCategoryId, films}) {
+    const std::string target = folder_.File("out" + std::to_string(category) + ".mp4");
+    TAVTask& task = runner.converting->NewConversion(*Settings(clip, target, category));
+    const std::int32_t id = task.ID();
+    ASSERT_TRUE(runner.RunUntil([&] { return task.Converter().ConvertedDuration() > 1.0; }))
+        << category;
+    task.Stop();
+    EXPECT_EQ(task.GetImageIndex(), 2) << category;
+    ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); })) << category;
+    const std::vector<StoredTask> stored = runner.store().LoadConvertedTask(category);
+    ASSERT_EQ(stored.size(), 1U) << category;
+    EXPECT_EQ(stored[0].id, id) << category;
+    ASSERT_GT(stored[0].log.Count(), 0U) << category;
+    const std::string& last = stored[0].log[stored[0].log.Count() - 1];
+    EXPECT_EQ(last.rfind("stopped at ", 0), 0U) << last;
+    EXPECT_NE(last.find(" of 0:0:20"), std::string::npos) << last;
+  }
 }
 
 TEST_F(TaskRunnerTest, ARestartShowsUnfinishedTasksAndRebuildsDvdTitles) {
@@ -389,6 +488,41 @@
   EXPECT_EQ(other.Status(), TAVTaskStatus::stError);
   ASSERT_GT(other.Log().Count(), 0U);
   EXPECT_NE(other.Log()[0].find("SOMETHING_ELSE"), std::string::npos);
+}
+
+TEST_F(TaskRunnerTest, ARestartKeepsTheCategoryOfAnUnfinishedTask) {
+  const std::string source = folder_.File("later.mp4");
+  std::int32_t films_id = 0;
+  std::int32_t id = 0;
+  {
+    Runner first(folder_.path());
+    films_id = first.AddCategory("电影", folder_.File("films")).CategoryId();
+    id = first.store().NewDbTask(*Settings(source, folder_.File("out.mp4"), films_id));
+  }
+  Runner second(folder_.path());
+  ASSERT_EQ(second.categories.size(), 2U);
+  TConvertedNode& films = *second.categories.back();
+  EXPECT_EQ(films.CategoryId(), films_id);
+  EXPECT_EQ(films.Category(), "电影");
+  EXPECT_EQ(films.Folder(), folder_.File("films"));
+  EXPECT_FALSE(films.IsRoot());
+
+  second.Show(second.converting);
+  ASSERT_EQ(second.converting->Tasks().size(), 1U);
+  const std::vector<StoredTask> stored = second.store().LoadConvertingTask();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].category_id, films_id);
+
+  // Run now, it joins the list of its category, which is shown by the time it completes.
+  testing::MakeTestClip(folder_, "later.mp4", 1.0);
+  second.converting->Tasks().front()->Start();
+  second.Show(&films);
+  ASSERT_TRUE(second.RunUntil([&] { return films.Tasks().size() == 1; }));
+  second.Drain();
+  EXPECT_TRUE(second.converting->Tasks().empty());
+  EXPECT_EQ(second.list.RowCount(), 1);
+  EXPECT_EQ(second.Filed(films_id), std::vector<std::int32_t>{id});
+  EXPECT_TRUE(second.Filed(kRootCategoryId).empty());
 }
 
 TEST_F(TaskRunnerTest, DeletingAFinishedTaskRemovesEverything) {
@@ -409,6 +543,34 @@
   EXPECT_FALSE(fs::exists(source));
   EXPECT_FALSE(fs::exists(folder_.File("out.mp4")));
   EXPECT_TRUE(fs::exists(clip));
+}
+
+TEST_F(TaskRunnerTest, DeletingATaskLeavesTheOtherCategoriesAlone) {
+  const std::string clip = testing::MakeTestClip(folder_, "clip.mp4", 1.0);
+  Runner runner(folder_.path());
+  TConvertedNode& root = *runner.categories.front();
+  TConvertedNode& films = runner.AddCategory("电影", folder_.File("films"));
+  runner.Show(runner.converting);
+  const std::int32_t kept =
+      runner.converting->NewConversion(*Settings(clip, folder_.File("kept.mp4"))).ID();
+  runner.converting->NewConversion(
+      *Settings(clip, folder_.File("deleted.mp4"), films.CategoryId()));
+  ASSERT_TRUE(runner.RunUntil([&] { return runner.converting->Tasks().empty(); }));
+
+  runner.Show(&films);
+  ASSERT_EQ(films.Tasks().size(), 1U);
+  films.Tasks().front()->Delete(false, false);
+  runner.Drain();
+  EXPECT_EQ(runner.list.RowCount(), 0);
+  EXPECT_TRUE(films.Tasks().empty());
+  EXPECT_TRUE(runner.Filed(films.CategoryId()).empty());
+  EXPECT_EQ(runner.Filed(kRootCategoryId), std::vector<std::int32_t>{kept});
+  runner.Show(&root);
+  EXPECT_EQ(runner.list.RowCount(), 1);
+  // Neither file was to go with the task.
+  for (const char* name : {"clip.mp4", "kept.mp4", "deleted.mp4"}) {
+    EXPECT_TRUE(fs::exists(folder_.File(name))) << name;
+  }
 }
 
 TEST_F(TaskRunnerTest, ShutdownComesOnceWhenTheLastRunningTaskCompletes) {
@@ -444,7 +606,10 @@
   runner.max_running = 1;
   runner.Show(runner.converting);
   TAVTask& first = runner.converting->NewConversion(*Settings(clip, folder_.File("1.mp4")));
-  TAVTask& second = runner.converting->NewConversion(*Settings(clip, folder_.File("2.mp4")));
+  // The second is made for another category than the rest.
+  const std::int32_t films = runner.AddCategory("电影", folder_.File("films")).CategoryId();
+  TAVTask& second = runner.converting->NewConversion(*Settings(clip, folder_.File("2.mp4"), films));
+  const std::int32_t second_id = second.ID();
   TAVTask& third = runner.converting->NewConversion(*Settings(clip, folder_.File("3.mp4")));
   TAVTask& fourth = runner.converting->NewConversion(*Settings(clip, folder_.File("4.mp4")));
   EXPECT_EQ(first.Status(), TAVTaskStatus::stRunning);
@@ -481,6 +646,9 @@
   EXPECT_FALSE(fs::exists(folder_.File("4.mp4")));
   ASSERT_EQ(runner.converting->Tasks().size(), 1U);
   EXPECT_EQ(runner.converting->Tasks().front().get(), &fourth);
+  // Having waited, the second is still filed under its own category.
+  EXPECT_EQ(runner.Filed(films), std::vector<std::int32_t>{second_id});
+  EXPECT_EQ(runner.Filed(kRootCategoryId).size(), 2U);
 }
 
 TEST_F(TaskRunnerTest, TheQueuesRemainingTimeFallsAndLeavesPausesOut) {
